The padded window tests check training cuts only against detection's cells or against another cut. If padding got the wrong value on both sides, they would still pass. They should also check the values directly: cells outside the level hold the padding fill, and cells inside show the frame. This should hold for mirrored windows too, and for a window taller than its level. The background test is also satisfied by windows past the left or top edge alone. It should require windows past all four edges, and on the coarser levels that padding adds.

The tests for padded training windows are all relative. The first one cuts a window with compute_window_features and then compares it with cells read from detection's level buffer. The mirrored one compares a cut of the frame with a cut of the flipped frame. Neither of these comparisons says what a padding cell should contain.

That matters because the two sides are not independent. The declaration of copy_padded_cells says that the detector's level buffer and the trainer's window features are both blocks produced by that routine. If it started to repeat edge cells instead of writing kLevelPaddingFill, both sides would probably change together and the equality would still hold. The mirrored test has the same weakness, since both of its vectors come from compute_window_features.

So I want an absolute check of the features next to the relative ones. For each cell of the 8 x 16 window I can work out whether it lies inside the level's own cells. If it lies outside, all ten channels must equal kLevelPaddingFill. If it lies inside, the lightness in channel 0 must be above zero. The second half is needed because a cut consisting entirely of fill would satisfy the first half. The random test frames have noise in every block, so a cell of theirs with no lightness at all is not a realistic outcome.

I prefer a small helper in the anonymous namespace to writing this loop in each test. It takes the features, the level cell they list first, and the level's size without padding. The alternative is to compare with a hand-built padded stack, but that would repeat the production logic and could repeat its mistakes. The fill value comes from pyramid/level_padding.h, which I include directly because the test now names the constant itself.

The case at the top left corner of the padding shows the difference. Its first padded cell is (0, 0), which is level cell (-3, -6) with a padding of 3 columns and 6 rows. Three of its columns and six of its rows therefore lie outside, which leaves 5 x 10 = 50 of the 128 cells in each channel inside the level. Today those other 78 cells only have to match the level buffer. With the helper they have to be 0, and the 50 inside cells need some lightness.

The mirrored test has a further gap: its loop stops at 4 * 8 * 16 features, because orientation changes with the direction. That is right for cells of the frame, but padding has no orientation, so its fill can be checked in all ten channels. In the flipped frame the plain window starts at 200 + 12 - 32 = 180 pixels, which is cell 45 of a level 50 cells wide. Columns 45 to 52 are cut, so the last three are padding. The mirrored features should have the same three columns, so both vectors can go through the helper with the same arguments, and the existing loop stays as it is.

None of these windows is taller than its level, although the comment in pyramid/level_padding.h names exactly that as a reason for padding. I therefore add a window at scale 0.25 on a 200 x 148 frame. The level is 50 x 37 pixels, which gives 12 x 9 whole cells. A window at left 8 and top -16 starts at cell (2, -4), so it has four rows of fill above the level and three below. I do not compare this window with the pyramid, because the window features are documented to match the padded level buffer exactly only at scale 1. The fill rule applies at every scale, so the helper fits here.

The background test has a different weakness. Its single in_padding flag becomes true when any window has a negative left or top. One window at scale 1 and left -8 is enough, even if nothing is ever drawn past the right or bottom edge. A window at scale 0.25 with left 0 and top 0 does not set the flag at all, although it ends at row 64 of a level about 60 pixels high. I replace the flag with one per edge and one for the added levels. The new conditions for the left and top edges together imply the old one, so no check is lost.

Two margins need care. A level's size may be rounded up from the frame's size times the scale, so a window counts as past the right or bottom only when it goes more than one pixel beyond. For the levels, the last entry of compute_scales is the coarsest scale that holds the window without padding. With eight scales per octave the next scale is about 0.917 times that, so a limit of 0.95 separates the two without depending on float rounding. For the 320 x 240 frame the schedule should end near 0.273, and the first added scale is 0.25.

The draw is seeded with 5 and yields 400 windows, so the outcome is repeatable. The padding of two columns and four rows is a noticeable share of the positions on most levels, and several coarser levels are added, so each flag should be set many times over. The two existing lower bounds on left and top stay in the loop. Only the tests change, so the detector and the trainer behave as before.

@@ -10,6 +10,7 @@
 
 #include "detector/level_buffer.h"
 #include "detector/pedestrian_detector.h"
+#include "pyramid/level_padding.h"
 #include "tests/channels/test_frames.h"
 #include "train/random_source.h"
 #include "train/sample_windows.h"
@@ -18,6 +19,26 @@
 using namespace zelnor;
 
 namespace {
+
+// Checks a window's features by themselves, not against another cut: a cell
+// outside the level's own cols x rows cells holds the fill in every channel,
+// and a cell inside has some lightness (channel 0), so that fill in the
+// frame's place shows too. (x, y) is the level's cell, its padding not
+// counted, that the features list first.
+void expect_fill_only_outside_level(const std::vector<float>& cut, int32_t x, int32_t y, int32_t cols,
+                                    int32_t rows) {
+    for (int32_t ch = 0; ch < 10; ++ch)
+        for (int32_t i = 0; i < 8; ++i)
+            for (int32_t j = 0; j < 16; ++j) {
+                const bool inside = x + i >= 0 && x + i < cols && y + j >= 0 && y + j < rows;
+                const float value = cut[static_cast<size_t>((ch * 8 + i) * 16 + j)];
+                if (!inside) {
+                    ASSERT_EQ(value, static_cast<float>(kLevelPaddingFill)) << ch << " " << i << " " << j;
+                } else if (ch == 0) {
+                    ASSERT_GT(value, 0.0f) << i << " " << j;
+                }
+            }
+}
 
 // At scale 1 every window of the padded level 0, in the padding or not, cut
 // by the trainer, equals the window's cells in detection's level buffer.
@@ -51,6 +72,7 @@
         SCOPED_TRACE(c.why);
         const WindowPlacement window{1.0, 4.0 * (c.x - 3), 4.0 * (c.y - 6), false};
         compute_window_features(detector, frame, window, cut.data());
+        expect_fill_only_outside_level(cut, c.x - 3, c.y - 6, level.cols - 6, level.rows - 12);
         for (int32_t ch = 0; ch < 10; ++ch)
             for (int32_t i = 0; i < 8; ++i)
                 for (int32_t j = 0; j < 16; ++j) {
@@ -77,6 +99,21 @@
     compute_window_features(detector, mirror, WindowPlacement{1.0, 200.0 + 12.0 - 32.0, 20.0, false}, plain.data());
     // The colour channels and the magnitude do not depend on the direction.
     for (int32_t f = 0; f < 4 * 8 * 16; ++f) ASSERT_EQ(mirrored[f], plain[f]) << f;
+    // The padding is the same in every channel: the last three columns of both.
+    expect_fill_only_outside_level(plain, 45, 5, 50, 37);
+    expect_fill_only_outside_level(mirrored, 45, 5, 50, 37);
+}
+
+// On a coarse level that holds the window only with its padding, the cut has
+// fill above and below the frame.
+TEST(PaddedWindows, WindowTallerThanItsLevelHasFillAboveAndBelow) {
+    const cv::Mat frame = zelnor_test::random_frame(200, 148, 29);
+    PedestrianDetector detector;
+    detector.level_padding = {4, 4};
+    std::vector<float> cut(static_cast<size_t>(window_feature_count(detector)));
+    // The level is 50 x 37 pixels, 12 x 9 whole cells; the window has 16 rows.
+    compute_window_features(detector, frame, WindowPlacement{0.25, 8.0, -16.0, false}, cut.data());
+    expect_fill_only_outside_level(cut, 2, -4, 12, 9);
 }
 
 TEST(PaddedWindows, BackgroundWindowsAreDrawnFromThePaddingToo) {
@@ -87,14 +124,28 @@
     const std::vector<WindowPlacement> windows =
         random_background_windows(detector, image, 320, 240, 400, 0.3, random);
     ASSERT_EQ(windows.size(), 400u);
-    bool in_padding = false;
+    // The coarsest scale that holds the window without padding.
+    const double coarsest = detector.compute_scales(detector.scales_per_octave, detector.window_width,
+                                                    detector.window_height, 320, 240).back();
+    bool past_left = false, past_top = false, past_right = false, past_bottom = false;
+    bool on_added_level = false;
     for (const WindowPlacement& w : windows) {
         // The window's first cell lies inside the padded level.
         EXPECT_GE(w.left / w.scale, -8.0 / w.scale - 1e-9);
         EXPECT_GE(w.top, -16.0);
-        in_padding = in_padding || w.left < 0.0 || w.top < 0.0;
+        past_left = past_left || w.left < 0.0;
+        past_top = past_top || w.top < 0.0;
+        // One pixel of room for a level size that was rounded up.
+        past_right = past_right || w.left + detector.window_width > 320.0 * w.scale + 1.0;
+        past_bottom = past_bottom || w.top + detector.window_height > 240.0 * w.scale + 1.0;
+        // The next scale of the schedule is 2^(-1/8), about 0.917, times coarsest.
+        on_added_level = on_added_level || w.scale < 0.95 * coarsest;
     }
-    EXPECT_TRUE(in_padding);
+    EXPECT_TRUE(past_left);
+    EXPECT_TRUE(past_top);
+    EXPECT_TRUE(past_right);
+    EXPECT_TRUE(past_bottom);
+    EXPECT_TRUE(on_added_level);
 }
 
 }  // namespace
